Reading a preference set that was saved before some option existed should work predictably. Today, an option with no column in the table silently keeps the value of whatever set is loaded. A null in a numeric column makes the whole set unreadable. Options for which the chosen set has no stored value should get their defaults, so that older sets stay usable and always read the same way.

LoadFromTable walks the bound columns and skips one only when FieldIndex is negative, that is, when the table lacks the column. A column that exists but holds a null goes on to the switch. AsText gives "" for a null, so for a kInteger field Integer receives an empty text, which probably ends in a DatabaseError. Read catches that error, shows it and returns false. Nulls of this kind are likely in practice, because a column added to an existing table without a default is null in the rows written before it.

The skipped column has a quieter problem. Read loads into copies of Table, Graph, Calc and FitSens, so a field that LoadFromTable leaves alone carries the value of the set that happens to be loaded. Take FitReport, whose default is 10, while the current settings hold 25. If the table has no FitReport column, the chosen set comes up with 25, and after a Restore the same set would come up with 10. If the column exists but is null, the set is most likely refused altogether. With the new lines the result is 10 in both cases, whatever was loaded before. A stored 40 still reads as 40.

I treat a null like a missing column inside LoadFromTable, since both mean that the set says nothing about the option. The rule for that function stays simple: a field without a stored value is not touched. Making Integer turn "" into 0 would be wrong, because 0 is a real choice for some options and not necessarily the default. It would also hide a stored empty text, which is a damaged value and should still be reported. IsNull separates the two cases. For logical and text columns the same check means that a null no longer overwrites the field with false or "".

The defaults belong in Read, not in LoadFromTable, because the header promises that the values stay when there is no row. I keep making the copies from the current groups and then call SetDefaults on each. FitSens carries a maximum age that is given at construction, so a plain default-constructed Tfitsenssettings would fall back to 100 and could lose it. One consequence is that a group without any row for the set now comes up with its defaults instead of the current values, which follows the same rule. The current groups are still safe when a load throws, because only the copies have been reset by then.

A test should set a numeric column of a saved set to null, change the current value away from the default, read the set and expect the default. A second case should do the same with a table that lacks the column. It is also worth pinning down that a text such as "12a" in a numeric column still makes Read return false with the current settings unchanged, and that LoadFromTable called directly leaves a field alone when its stored value is null.

@@ -59,9 +59,10 @@
 }  // namespace
 
 // Reads the set's row into the bound fields and returns false when the table has no row for
-// prefId. A column the table lacks keeps the field's current value. A bad number throws partway
-// through, after earlier columns were already written, which is why Tpreferences::Read loads into
-// copies.
+// prefId. A column the table lacks, or one that is null in the row, keeps the field's current
+// value; Tpreferences::Read sets the defaults first, so there it keeps the default. A bad number
+// throws partway through, after earlier columns were already written, which is why
+// Tpreferences::Read loads into copies.
 bool SettingsObject::LoadFromTable(TDataKavrel& data, int prefId) {
   QueryResult& row = data.QueryCollection("select * from " + std::string(Table()) +
                                           " where prefid=" + std::to_string(prefId));
@@ -69,8 +70,10 @@
   if (row.RecordCount() == 0) return false;
   for (const Column& c : Columns()) {
     const int field = row.FieldIndex(c.Name);
-    // Tables from older collections may not have every column yet.
-    if (field < 0) continue;
+    // Tables from older collections may not have every column yet, and a column added later is null
+    // in the rows written before it. Either way the set holds no value for this field. An empty
+    // text is not a null: in a number column it is still refused below.
+    if (field < 0 || row.IsNull(field)) continue;
     switch (c.Type) {
       case K::kInteger:
         *static_cast<int*>(c.Value) = static_cast<int>(Integer(Trim(row.AsText(field)), c.Name));
@@ -523,18 +526,22 @@
   // A negative index, such as a cancelled list, or an index past the end reads nothing.
   if (chosen < 0 || chosen >= static_cast<int>(rows.size())) return false;
   // Read into copies first: a set that cannot be read leaves the current settings as they were.
+  // They are copied rather than made anew because FitSens carries the maximum age its defaults use.
   prefs::Ttablesettings table = Table;
   prefs::Tgraphsettings graph = Graph;
   prefs::Tcalcsettings calc = Calc;
   prefs::Tfitsenssettings fitSens = FitSens;
+  const std::array<prefs::SettingsObject*, 4> copies = {&table, &graph, &calc, &fitSens};
   const int id = rows[static_cast<std::size_t>(chosen)].first;
   try {
-    // The false returned for a missing row is ignored; only a bad number in a stored value stops
-    // the read.
-    table.LoadFromTable(data, id);
-    graph.LoadFromTable(data, id);
-    calc.LoadFromTable(data, id);
-    fitSens.LoadFromTable(data, id);
+    for (auto* copy : copies) {
+      // An option the set holds no value for gets its default, not the value of the set that
+      // happens to be loaded, so a set reads the same whatever was shown before.
+      copy->SetDefaults();
+      // The false returned for a missing row is ignored and leaves the group at its defaults; a
+      // bad number in a stored value stops the read.
+      copy->LoadFromTable(data, id);
+    }
   } catch (const DatabaseError& e) {
     dialogs.ShowError(e.what());
     return false;
